A middle click that is not meant as a drag still counts as a pan. Pressing the wheel often slips the pointer by a pixel, so the release shifts the drawing by that pixel and redraws everything, even when the click was only meant to end an armed Zoom Window or Screen Centre.

A middle press released less than two pixels from where it went down, both across and down, should leave the view unmoved and cause no redraw of its own. While the pointer is that close, the pan should show no movement either. Pans of two pixels or more in either direction must work as they do now.

panRelease has one way to finish a pan. Once it knows the mode is Panning, it subtracts PanStartX - x from originX and PanStartY - y from originY, whatever those differences are, and then goes on to the redraw. No distance counts as too small, so a press and release on the same pixel costs a full redraw for a picture that has not changed, and a slip of one pixel also moves the view.

This matters because the middle button is usually the wheel, which is hard to press without nudging the mouse. A middle press also has a second use: the transition table at the top says that it ends an armed Zoom Window or Screen Centre. Someone who clicks for that reason wants the tool gone and the drawing left alone. On a large drawing the needless redraw is probably the more noticeable cost, since the store is built to hold very many elements.

I take two pixels as the limit, because Zoom Window already drops a band that is smaller than two pixels each way, and the two drags should agree on what a slip is. The test is strict and applies to both axes: the press and the pointer must differ by less than 2 in x and by less than 2 in y. A difference of exactly 2 in either direction is a pan. The price is that the view can no longer be nudged by a single pixel with the middle button, which seems a fair trade.

With a press at (100, 100) and a release at (101, 100), the present lines compute originX -= 100 - 101, so originX grows by 1 and the drawing is redrawn. With the check in place the release is a click: originX and originY keep their values, and panEnd takes the figures away. With a release at (103, 100) the x difference is 3, the check fails, and originX grows by 3 exactly as it does today.

Checking only at the release would not be enough. panMove would still draw a one-pixel line, or let the live picture slide by a pixel, and the release would then snap it back. So panMove uses the same check and replaces x and y with the press position while the pointer is close. A pan line from the start to the start has no length and draws nothing, so what is shown during the drag matches what the release will do.

I considered remembering whether the pointer had ever left the slack, so that a drag out and back would still count as a pan. That needs a new field in PointerState, and the result would be a shift of at most a pixel or so. Judging by the current position alone needs no state and gives an easy way to change one's mind: bring the pointer back to the press and let go. If the release arrives without a move to that spot first, the line may still be drawn further out, but panEnd is the function for abandoning a pan and takes the marker and line away, so I rely on it rather than repeat its work.

The delicate case is a release handled while a redraw is running. The pan figures are drawn with a not-xor pen, so drawing them again removes them only if they are on the picture. panMove already avoids drawing when v.gate.Busy() is true, because the redraw puts the line back itself. Calling panEnd at that moment could leave a stray marker on the unfinished picture. In that case the click therefore falls through to the ordinary ending with the origin untouched, and since that ending leaves Panning mode, the running redraw should not put the figures back.

The click path still calls refreshReadout with the real x and y, not the press position. The pointer may be a pixel away from the press, and the readout should describe the point it is actually over. The transition table needs a row for this second kind of release, because its present row says that every middle release moves the origin and redraws.

Tests should pin down the boundary and both display modes. A release at offsets (0, 0), (1, 1) and (1, -1) should leave the origin unchanged, and with LivePan off the surface should match its state before the press. Offsets (2, 0) and (0, -2) should move the origin by exactly that much. A drag to (140, 100) that returns and is released at (101, 101) should leave the origin unchanged and no line behind. One more case should release a click inside an event turn of a redraw and check that no marker remains afterwards.

@@ -3,9 +3,13 @@
 //                                               the marker is drawn
 //   Panning       --move with buttons held--> Panning   the pan line follows
 //   Panning       --middle release--> Idle      origin moved by the line, redrawn
+//   Panning       --middle release near the press--> Idle   a click: the marker is taken away,
+//                                               nothing is moved or redrawn
 // A live pan (the "LivePan" choice) draws neither marker nor line: the window shows its picture
 // moved by the line's length until the release, which ends as above.
 #include "interact/pan_tool.h"
+
+#include <cmath>
 
 #include "interact/centre_tool.h"
 #include "interact/pointer_events.h"
@@ -17,6 +21,20 @@
 namespace plenmar {
 
 void panEnd(DrawContext& v, Surface& s);
+
+namespace {
+
+// How far the pointer must be from the press, across or down, for a pan, in pixels: a wheel
+// pressed as a button slips a little. Zoom Window asks the same size of its band.
+constexpr double kPanSlack = 2;
+
+// Whether the pointer at (x, y) is still so near the press that the pan is only a click. A drag
+// brought back to its start is one again.
+bool withinPanSlack(const PointerState& p, double x, double y) {
+  return std::abs(x - p.PanStartX) < kPanSlack && std::abs(y - p.PanStartY) < kPanSlack;
+}
+
+}  // namespace
 
 void panPress(DrawContext& v, Surface& s, double x, double y) {
   // The pan never runs on top of another tool's figures, nor of a pan whose release was lost.
@@ -38,6 +56,12 @@
 void panMove(DrawContext& v, Surface& s, double x, double y) {
   PointerState& p = v.pointer;
   if (p.mode != PointerMode::Panning) return;
+  // Near the press the line has no length, and a live picture stays in its place: the drag
+  // shows what a release here would do.
+  if (withinPanSlack(p, x, y)) {
+    x = p.PanStartX;
+    y = p.PanStartY;
+  }
   // A redraw under way puts the line back to the latest position when it ends.
   if (!p.PanLive && !v.gate.Busy()) {
     drawPanLine(v, s, p.CrossX, p.CrossY);
@@ -51,9 +75,20 @@
 void panRelease(DrawContext& v, Surface& s, double x, double y) {
   PointerState& p = v.pointer;
   if (p.mode != PointerMode::Panning) return;
-  WindowView& w = v.view.cur();
-  w.originX -= p.PanStartX - x;
-  w.originY -= p.PanStartY - y;
+  const bool click = withinPanSlack(p, x, y);
+  // A click leaves the view alone: the picture is whole once the marker and line are off it.
+  // While a redraw runs they may not be on its picture, and drawing them would put them there:
+  // such a click ends below, as a pan of no length.
+  if (click && !v.gate.Busy()) {
+    panEnd(v, s);
+    refreshReadout(v, v.view.currentWindow, x, y);
+    return;
+  }
+  if (!click) {
+    WindowView& w = v.view.cur();
+    w.originX -= p.PanStartX - x;
+    w.originY -= p.PanStartY - y;
+  }
   // The redraw shows the moved picture as it is drawn, not shifted by the drag again, and
   // without the marker and line, which it would otherwise put back.
   p.PanLive = false;
